The layout of a record's payload header is spelled out by hand twice, once for encoding and once for decoding, as bare byte offsets that have to be kept in step. A slip in either place would silently garble recordings. We want that layout stated once and used in both directions, with the stored bytes and the decoding results unchanged.

The length limit has the same trouble: `RecordPacketSize` ignores it, so for a `len` above `RECORD_MAX_BYTES` it reports more than `AppendRecordPacket` appends. It should report the size really appended.

The payload header exists today as two lists of numbers. `EncodeRecordPayload` stores the version at `out[0]`, the sequence number at `out + 4`, the monotonic time at `out + 8`, and so on up to `out[39]`. `DecodeRecordPayload` repeats the same offsets on the reading side. The comment above the encoder admits the coupling: a change of layout has to be made in both.

Nothing in the compiler enforces that. If one side moved a field and the other did not, both functions would still build, and the decoder would return a plausible but wrong entry. For a recorder that is a bad way to fail, because the recording is what somebody consults when other evidence is missing.

The length cap is a smaller case of the same weakness. `AppendRecordPacket` and `EncodeRecordPayload` each contain the same conditional against `RECORD_MAX_BYTES`, and the first carries a comment saying that it must be the same cap as in the second. `RecordPacketSize` has no cap, and its comment says so. The header, however, describes its result as the bytes `AppendRecordPacket` adds for a record with `len` bytes, and that is false once `len` exceeds the limit.

Take a noise record whose `len` is 40. `RecordPacketSize` computes 32 fixed bytes, plus `Pad4(40 + 40)`, which is 80, plus 12 option bytes, so it returns 124. `AppendRecordPacket` cuts the length to 32, stores a payload of 72 bytes and appends 32 + 72 + 12 = 116 bytes. With the cap applied in both, the two agree on 116. The recorder passes `r.len` straight to `RecordPacketSize`, probably to see whether a packet still fits its buffer, so an overstated size could make it judge the room wrongly.

For the cap I want one small function, `CappedLength`, and a second one, `PayloadSize`, which adds `RECORD_HEADER_LEN` to it. `RecordPacketSize` pads the result of `PayloadSize`, and `AppendRecordPacket` uses the same result both for the captured length and for growing the vector. The encoder uses `CappedLength` for the byte count that it stores and copies. The comment asking for equal caps then has nothing left to warn about.

For the header I considered named offset constants. They would remove the bare numbers, but each field would still be listed once in the encoder and once in the decoder, and a field with a new width could still be stored with one helper and loaded with another. A packed struct copied as raw memory would be shorter, but it would tie the file to the host's byte order, which this code deliberately avoids by shifting.

So I describe the header as one function template, `WalkHeader`, which hands each field in order to a codec object. `FieldWriter` stores a field and moves forward, and `FieldReader` loads a field and moves forward. Both take the width from the field's type, so neither position nor width is written down a second time. The fields total 40 bytes: four single bytes, the 4-byte `seq`, two 8-byte times, three 4-byte signed values, the 2-byte `serial` and two last single bytes. That equals `RECORD_HEADER_LEN`, and each field keeps its present position.

Four of the header bytes do not map directly to an entry's field: the version, the header length, the stored byte count and the last byte. They go into a small struct, `HeaderFrame`. The byte count belongs there although the entry has a `len`, because the encoder must store the capped value while the entry it receives is const and may claim more. The last byte is still written as 0 and still ignored on reading, since refusing other values would reject payloads that are accepted today.

Shifting through a 64-bit value serves all the widths. A `serial` of 1000 is stored as 0xE8 followed by 0x03 at positions 36 and 37, exactly as now, and loads as 232 + 768 = 1000. A `pid` of -1 widens to 64 one bits, of which the writer stores the low four bytes, all 0xFF. The reader collects 0xFFFFFFFF and converts it to `int32_t`, which gives -1 again, the same kind of conversion that the present decoder relies on.

The decoder needs more care, because it promises to leave `out` untouched when it returns false. At present it looks at bytes 0, 3 and 38 before it writes anything. A walk over the whole header fills entry fields before those checks can run, so I let it fill a local `RecordEntry` and copy that to `out` only after the checks have passed.

The check that `len` is at least `RECORD_HEADER_LEN` has to stay in front of the walk, since the walk reads all 40 header bytes. The version and header length checks follow it, and the exact size check keeps its place before the record's bytes are copied. A payload with an unknown version now has its whole header read before it is refused, but those bytes are known to exist, and the answer is still false.

The present decoder clears the whole of `out` with `memset`, including any padding inside the struct. I clear the local entry in the same way and copy it with `memcpy` instead of plain assignment, because assignment does not guarantee that padding bytes are carried over. Code that compares entries as raw memory therefore sees what it sees today.

I leave the way the blocks themselves are built alone. Sizing a packet beforehand and filling it in place would also tie `RecordPacketSize` more closely to `AppendRecordPacket`, but a wrong count would then turn into a write past the buffer. The fixed part and the options therefore still have to match between those two functions, and the comment above `RecordPacketSize` should keep saying so. Only its sentence about the missing cap becomes false and has to change.

Tests should pin the header as literal bytes for an entry with a distinct value in each field, including negative ones, because a round trip alone would pass even if both directions moved together. The widths adding up to `RECORD_HEADER_LEN` is also a rule that only such a test guards. The existing comparison of a block's size with `RecordPacketSize` deserves lengths of 33 and 40, for a kind with a direction and one without. A refused payload, such as one with a wrong version or a trailing byte, should leave a prefilled entry unchanged.

@@ -4,7 +4,8 @@
  * description, then the packets, which refer to that interface by number 0. Each block is opened
  * with an empty length, filled through the Put helpers and closed by patching the length in.
  * Numbers are stored low byte first by shifting, so the output does not depend on the host's byte
- * order.
+ * order. The header in front of a record's bytes is laid out in one place, WalkHeader, which both
+ * encoding and decoding run.
  */
 #include "RecordingFormat.h"
 
@@ -37,6 +38,17 @@
     return (n + 3) & ~static_cast<size_t>(3);
 }
 
+// The number of a record's bytes that are stored: an entry's `len` can claim more than its array
+// holds.
+size_t CappedLength(size_t len) {
+    return len <= RECORD_MAX_BYTES ? len : RECORD_MAX_BYTES;
+}
+
+// Size of a record's payload: the header and the stored bytes, without block padding.
+size_t PayloadSize(size_t len) {
+    return RECORD_HEADER_LEN + CappedLength(len);
+}
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -54,18 +66,40 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-void PutAt64(uint8_t* p, uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
-}
-
-uint32_t Get32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-
-uint64_t Get64(const uint8_t* p) {
-    return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
-}
+// Stores fields one after another, low byte first, each in as many bytes as its type has.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* p) : m_p(p) {}
+
+    // Signed fields keep their bit pattern: an int32_t of -1 is stored as 0xFFFFFFFF.
+    template <typename T>
+    void Field(T v) {
+        const uint64_t bits = static_cast<uint64_t>(v);
+        for (size_t i = 0; i < sizeof(T); ++i)
+            *m_p++ = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+    }
+
+private:
+    uint8_t* m_p;
+};
+
+// Loads fields stored by FieldWriter, given the same types in the same order.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* p) : m_p(p) {}
+
+    // Low byte first: 0xE8 and 0x03 give 232 + 768 = 1000. 0xFFFFFFFF in an int32_t is -1 again.
+    template <typename T>
+    void Field(T& v) {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bits |= static_cast<uint64_t>(*m_p++) << (8 * i);
+        v = static_cast<T>(bits);
+    }
+
+private:
+    const uint8_t* m_p;
+};
 
 void PutPadding(std::vector<uint8_t>& out, size_t n) {
     out.insert(out.end(), Pad4(n) - n, 0);
@@ -102,6 +136,34 @@
     const uint32_t total = static_cast<uint32_t>(out.size() - start + 4);
     PutAt32(&out[start + 4], total);
     Put32(out, total);
+}
+
+// The header bytes that are not a plain copy of an entry's field.
+struct HeaderFrame {
+    uint8_t version;
+    uint8_t header_len;
+    uint8_t len;       // bytes after the header; capped when written, still to be checked when read
+    uint8_t reserved;  // written as 0 and ignored when read
+};
+
+// The one description of the payload header. EncodeRecordPayload runs it with a FieldWriter and
+// DecodeRecordPayload with a FieldReader, so the order and the types here are the stored layout.
+// The sizes must add up to RECORD_HEADER_LEN.
+template <typename Codec, typename Entry>
+void WalkHeader(Codec& codec, HeaderFrame& frame, Entry& r) {
+    codec.Field(frame.version);
+    codec.Field(r.kind);
+    codec.Field(r.cause);
+    codec.Field(frame.header_len);
+    codec.Field(r.seq);
+    codec.Field(r.monotonic_ns);
+    codec.Field(r.realtime_ns);
+    codec.Field(r.pid);
+    codec.Field(r.signum);
+    codec.Field(r.value);
+    codec.Field(r.serial);
+    codec.Field(frame.len);
+    codec.Field(frame.reserved);
 }
 
 }  // namespace
@@ -202,17 +264,15 @@
 
 // Must match what AppendRecordPacket appends, so change both together. The fixed part is eight
 // 32-bit fields, including the closing length. The 12 option bytes are 8 for the flags and 4 for
-// the end marker. `len` is not capped here, unlike in AppendRecordPacket.
+// the end marker. A `len` above RECORD_MAX_BYTES counts as RECORD_MAX_BYTES, since no more than
+// that is stored.
 size_t RecordPacketSize(uint8_t kind, size_t len) {
     // Records of the line carry their direction in a flags option, closed by an end marker.
     const size_t options = RecordDirection(kind) != 0 ? 12 : 0;
-    return EPB_FIXED + Pad4(RECORD_HEADER_LEN + len) + options;
+    return EPB_FIXED + Pad4(PayloadSize(len)) + options;
 }
 
 void AppendRecordPacket(std::vector<uint8_t>& out, const RecordEntry& r) {
-    // The same cap as in EncodeRecordPayload, so the space reserved below is exactly what that
-    // call fills.
-    const size_t len = r.len <= RECORD_MAX_BYTES ? r.len : RECORD_MAX_BYTES;
     const size_t start = OpenBlock(out, BLOCK_ENHANCED_PACKET);
     Put32(out, 0);  // the one interface
     const uint64_t ts = static_cast<uint64_t>(r.realtime_ns);
@@ -220,14 +280,15 @@
     // first; Put64 would swap the halves.
     Put32(out, static_cast<uint32_t>(ts >> 32));
     Put32(out, static_cast<uint32_t>(ts & 0xFFFFFFFFu));
-    const uint32_t captured = static_cast<uint32_t>(RECORD_HEADER_LEN + len);
+    const uint32_t captured = static_cast<uint32_t>(PayloadSize(r.len));
     // Captured and original length are equal because the whole payload is stored. Neither counts
     // the padding.
     Put32(out, captured);
     Put32(out, captured);
     const size_t payload_at = out.size();
     // Grow first, then take the address: resizing may move the storage.
-    out.resize(payload_at + RECORD_HEADER_LEN + len);
+    // The captured length is exactly what EncodeRecordPayload fills.
+    out.resize(payload_at + captured);
     EncodeRecordPayload(r, &out[payload_at]);
     PutPadding(out, captured);
     const uint32_t direction = RecordDirection(r.kind);
@@ -241,25 +302,14 @@
 }
 
 // Writes the fixed header and then the bytes, and returns the size written. The caller must
-// provide RECORD_HEADER_LEN plus the capped length. DecodeRecordPayload reads the same offsets, so
-// a change of layout has to be made in both.
+// provide RECORD_HEADER_LEN plus the capped length. The layout of the header is in WalkHeader,
+// which DecodeRecordPayload runs as well.
 size_t EncodeRecordPayload(const RecordEntry& r, uint8_t* out) {
-    const size_t len = r.len <= RECORD_MAX_BYTES ? r.len : RECORD_MAX_BYTES;
-    out[0] = RECORD_VERSION;
-    out[1] = r.kind;
-    out[2] = r.cause;
-    out[3] = static_cast<uint8_t>(RECORD_HEADER_LEN);
-    PutAt32(out + 4, r.seq);
-    PutAt64(out + 8, static_cast<uint64_t>(r.monotonic_ns));
-    PutAt64(out + 16, static_cast<uint64_t>(r.realtime_ns));
-    // Signed fields keep their bit pattern: -1 is stored as 0xFFFFFFFF and decodes to -1 again.
-    PutAt32(out + 24, static_cast<uint32_t>(r.pid));
-    PutAt32(out + 28, static_cast<uint32_t>(r.signum));
-    PutAt32(out + 32, static_cast<uint32_t>(r.value));
-    out[36] = static_cast<uint8_t>(r.serial & 0xFF);
-    out[37] = static_cast<uint8_t>(r.serial >> 8);
-    out[38] = static_cast<uint8_t>(len);
-    out[39] = 0;
+    const size_t len = CappedLength(r.len);
+    HeaderFrame frame = {RECORD_VERSION, static_cast<uint8_t>(RECORD_HEADER_LEN),
+                         static_cast<uint8_t>(len), 0};
+    FieldWriter header(out);
+    WalkHeader(header, frame, r);
     std::memcpy(out + RECORD_HEADER_LEN, r.bytes, len);
     return RECORD_HEADER_LEN + len;
 }
@@ -267,25 +317,22 @@
 // Takes the bare payload, without block fields or padding. On false, `out` is left untouched.
 bool DecodeRecordPayload(const uint8_t* p, size_t len, RecordEntry& out) {
     // The length test comes first, so the header bytes are read only when they exist.
-    if (len < RECORD_HEADER_LEN || p[0] != RECORD_VERSION || p[3] != RECORD_HEADER_LEN)
-        return false;
-    const size_t n = p[38];
+    if (len < RECORD_HEADER_LEN) return false;
+    // The fields go to a local entry, because `out` may change only once the checks have passed.
+    // Bytes of the entry past the copied length read 0.
+    RecordEntry entry;
+    std::memset(&entry, 0, sizeof entry);
+    HeaderFrame frame;
+    FieldReader header(p);
+    WalkHeader(header, frame, entry);
+    if (frame.version != RECORD_VERSION || frame.header_len != RECORD_HEADER_LEN) return false;
+    const size_t n = frame.len;
     // The size must match exactly, so even one trailing padding byte makes the payload refused.
     // The cap also keeps the copy below within what the encoder can produce.
     if (n > RECORD_MAX_BYTES || RECORD_HEADER_LEN + n != len) return false;
-    // Bytes of the entry past the copied length read 0 instead of old contents.
-    std::memset(&out, 0, sizeof out);
-    out.kind = p[1];
-    out.cause = p[2];
-    out.seq = Get32(p + 4);
-    out.monotonic_ns = static_cast<int64_t>(Get64(p + 8));
-    out.realtime_ns = static_cast<int64_t>(Get64(p + 16));
-    out.pid = static_cast<int32_t>(Get32(p + 24));
-    out.signum = static_cast<int32_t>(Get32(p + 28));
-    out.value = static_cast<int32_t>(Get32(p + 32));
-    // Low byte first: 0xE8 and 0x03 give 232 + 768 = 1000.
-    out.serial = static_cast<uint16_t>(p[36] | (p[37] << 8));
-    out.len = static_cast<uint8_t>(n);
-    std::memcpy(out.bytes, p + RECORD_HEADER_LEN, n);
+    entry.len = frame.len;
+    std::memcpy(entry.bytes, p + RECORD_HEADER_LEN, n);
+    // Copied as raw memory, so that padding inside the struct is 0 in `out` too.
+    std::memcpy(&out, &entry, sizeof out);
     return true;
 }
